The filter that texture_state_begin and font_begin leave set is fixed to bilinear, so a build cannot have crisp, unblended texels there. Let a build that defines KORVALIS_POINT_SAMPLING get point sampling from both routines. Builds without it must emit the same commands as today.

Both texture_state_begin and font_begin write the texture filter as a literal command, 0xBA000C02 with 0x00002000, which is bilinear. font_begin writes that word three times, with 0x00003000, 0 and 0x00002000, and its comment names these values average, point and bilinear. So the value for point sampling is already known here, but it is overwritten straight away, and no build can choose it as the final state.

I want one shared command, defined next to the other shared other-mode words, with its value picked by the preprocessor. A runtime switch would need a setting that some other file declares and fills in, and it would add a check to routines that are fixed runs of commands. Two separate conditionals inside the routines would also work, but then the font and the other textures could drift apart. A single constant keeps them in step and replaces a repeated literal.

In font_begin only the third filter command changes its source. The average and point commands before it stay, so the run keeps its length and order in both builds. With KORVALIS_POINT_SAMPLING defined, the second and third filter commands are identical, which is redundant but harmless. Two comments call the resulting filter bilinear, and they have to change because that is no longer true of every build. The static lists that some modes call probably set a filter of their own. This option does not touch them, so it promises point sampling for these two routines and no more.

Today texture_state_begin emits {0xBA000C02, 0x00002000}, and a default build still does. With the macro defined it emits {0xBA000C02, 0}. For font_begin the filter values go from 0x3000, 0, 0x2000 to 0x3000, 0, 0 in such a build. A test should pin the default words of both routines exactly. A second build with the macro should differ from them in that one word per routine.

@@ -27,6 +27,14 @@
 constexpr dl::Command lookup_table_off {0xBA000E02u, 0};
 constexpr dl::Command lookup_table_rgba16 {0xBA000E02u, 0x00008000u};
 constexpr dl::Command texture_on {0xBB000001u, 0x80008000u}; // tile 0, scales 0x8000
+// The filter that texture_state_begin and font_begin leave set: bilinear, as
+// in the game, or point sampling in a build that defines
+// KORVALIS_POINT_SAMPLING.
+#ifdef KORVALIS_POINT_SAMPLING
+constexpr dl::Command texture_filter {0xBA000C02u, 0};
+#else
+constexpr dl::Command texture_filter {0xBA000C02u, 0x00002000u};
+#endif
 // Combiners: shade colour and alpha; texel 0; texel 0 times shade (both cycles).
 constexpr dl::Command shade_combine {0xFCFFFFFFu, 0xFFFE793Cu};
 constexpr dl::Command decal_combine {0xFCFFFFFFu, 0xFFFCF279u};
@@ -234,7 +242,7 @@
         });
 }
 
-// texture_state_begin(): no colour key, no alpha compare, bilinear filter,
+// texture_state_begin(): no colour key, no alpha compare, the build's filter,
 // no level of detail, perspective correction, texturing on.
 TALVEX_ROUTINE(texture_state_begin) {
     (void)ctx;
@@ -243,7 +251,7 @@
             {pipe_sync, 0},
             {0xBA000801u, 0},
             alpha_compare_off,
-            {0xBA000C02u, 0x00002000u},
+            texture_filter,
             {0xBA001001u, 0},
             {0xBA001301u, 0x00080000u},
             texture_on,
@@ -251,8 +259,8 @@
 }
 
 // font_begin(): the base shaded state, then the font palette and the glyphs'
-// textured, back-face-culled state. The filter is set three times (average,
-// point, bilinear) as the game does; bilinear stays.
+// textured, back-face-culled state. The filter is set three times as the game
+// does (average, point, then the build's filter); the last one stays.
 TALVEX_ROUTINE(font_begin) {
     GuestStackFrame frame(rdram, ctx, 0);
     call(rdram, ctx, render_mode_shaded);
@@ -269,7 +277,7 @@
             alpha_compare_off,
             {0xBA000C02u, 0x00003000u},
             {0xBA000C02u, 0},
-            {0xBA000C02u, 0x00002000u},
+            texture_filter,
             {0xBA001301u, 0},
             {0xBA001001u, 0},
             texture_on,
